The form benchmarks cover only one direction. They time 100,000 rows leaving as GBK text and as a workbook, but nothing times the text coming back, although the program also loads such text into a form. A slowdown there would go unnoticed. We want timings for reading an exported text file, and for turning its lines into new rows, both in an empty form and at the head of a form that already holds as many rows. An import that loses rows must show up as a failed run. The export benchmarks keep their names and counters.

The two form benchmarks time KvExportDocText and KvExportDocExcel and then report a "rows" counter and an "MB" counter. Both cover the way out. The header of the exchange code describes a round trip: "另存为" writes the rows, and "从文本文档中载入 ..." reads such text into new rows at the current row. The second half of that job has no timing here, and the comment at the top of the file says as much, since it speaks of a form only as leaving the program.

The import deserves its own numbers because its cost has a different shape. An export walks the rows once and writes bytes. An import has to decode GBK, split lines and cells, check the input of each cell, and insert rows in front of whatever already stands at the current row. If that last step handles one line at a time and moves the later rows for each of them, the time grows with the product of the two row counts. I do not know that it works that way. It is exactly what a benchmark should be able to show.

I want two benchmarks and not one, because KvReadImportText and KvImportDocText are separate calls with separate costs. The first is disk and decoding, the second is work on the document. One number for both would leave open which of them became slower. So BM_DocReadText times only the reading, while BM_DocImportText gets its text before the loop starts and times only the insertion.

KvDocLoadText would be closer to what the user does, but it is the wrong thing to time. It asks for a file, remembers the folder in the yearly data file and then imports, so it would need the dialog hook and a database, and it would mix their cost into the result. The two lower functions take plain arguments and are public in the same header that the export calls come from.

The input should be the exporter's own output. A hand-made text would need its own idea of columns and values, and it could drift from the form. With WriteFormText the file comes from the same MakeDoc form that the export benchmarks use, so the "MB" counter of the import refers to the same kind of file as the one of BM_DocExportText. The export runs before the loop and is therefore not timed.

BM_DocImportText takes a second argument, the number of rows the target form holds beforehand. With 0 the form starts empty and the run measures parsing and row creation. With 100,000 the new rows go in at row 0 and every existing row has to move down, which is the worst position for an insertion. The difference between the two runs is roughly the price of moving the rows. Importing in the middle or at the end would only give values between these two, so I leave those positions out.

The row count is a check as well as a label. Take the run with range(0) equal to 100,000. The exporter puts CR LF between rows and no break after the last one, so the text holds 99,999 line breaks. KvImportDocText counts a last line without a break too, so it should return 100,000. If it ever dropped that last line it would return 99,999, the comparison with range(0) would fail, and the run would report "rows missing". At present the same regression would leave the results of the form benchmarks untouched, because neither of them calls the import.

That check assumes that no cell of the payments form contains a line break, which would split one row into two lines. Form cells of this kind are probably plain single-line values, and the first run will confirm it. I do not compare cell contents, because the import leaves a cell empty when its column does not take typing, so a formula or computed column would legitimately differ from the exported document.

Failures in the preparation need a clear end. If the text cannot be written, BM_DocReadText skips with "not written" and returns before its loop. BM_DocImportText needs both the file and its text, so it skips with "no text to import" when either step fails. KvReadImportText also refuses a file that is larger than an import can hold. A file of 100,000 short rows is probably far below that limit, but if it is not, the run says so and reports no misleading time.

The counters would now be written out four times in the same form, so they move into ReportForm, which takes the state and the file. For an export run with an argument of 100,000 it still sets "rows" to 100000 and "MB" to the file size divided by 1e6, just as the present two lines do. For the import, "rows" means the rows brought in and not the size of the form afterwards, which would be 200,000 in the second case.

The row count itself becomes kFormRows, shared by the form benchmarks, because the two directions compare only when they move the same number of rows. Its value is 100,000, the literal that both registrations pass today, so BM_DocExportText and BM_DocExportXlsx keep their argument and with it their reported names. Earlier results therefore stay comparable. The comments at the top of the file and above MakeDoc speak of the form only as exported, so both need to follow.

The new runs keep the settings of their neighbours: milliseconds, real time and one iteration. One iteration matters for the import in particular, because each pass adds its rows to the document, so a second pass would start from a larger form than the argument states. The document is built before the loop, so neither its construction nor its destruction enters the measured time. Beyond running the new benchmarks once, the thing to verify is that MakeDoc accepts 0 rows. It passes the count straight to MakePaymentsDoc, which probably just builds a form without rows.

@@ -1,6 +1,7 @@
 // A table form leaving the program: 100,000 rows written as GBK text and as
-// a workbook laid out like the printed form; and the operation log: a task
-// of 100,000 entries read into the log document and shown by its view.
+// a workbook laid out like the printed form; the text coming back, read from
+// its file and made into new rows; and the operation log: a task of 100,000
+// entries read into the log document and shown by its view.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,7 +23,17 @@
 
 using benchdocs::MakePaymentsDoc;
 
-// The exported form also carries a print field under the table.
+// Rows that every form benchmark moves, so that the way out and the way back
+// can be compared.
+constexpr int kFormRows = 100000;
+
+// What a form benchmark moved: its rows and the size of their file.
+void ReportForm(benchmark::State& state, const QString& file) {
+  state.counters["rows"] = double(state.range(0));
+  state.counters["MB"] = double(QFile(file).size()) / 1e6;
+}
+
+// The form written and read back; it also carries a print field under the table.
 std::unique_ptr<benchdocs::PaymentsDoc> MakeDoc(int rows) {
   auto doc = MakePaymentsDoc(rows);
   CFormHeadNote n;
@@ -36,10 +47,9 @@
   const QString file = kvtest::NewTempDir("bench_doctext") + "/form.txt";
   for (auto _ : state)
     if (!KvExportDocText(doc.get(), file)) state.SkipWithError("not written");
-  state.counters["rows"] = double(state.range(0));
-  state.counters["MB"] = double(QFile(file).size()) / 1e6;
+  ReportForm(state, file);
 }
-BENCHMARK(BM_DocExportText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DocExportText)->Arg(kFormRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_DocExportXlsx(benchmark::State& state) {
   auto doc = MakeDoc(int(state.range(0)));
@@ -50,10 +60,52 @@
   layout.nTotalRows = 1;
   for (auto _ : state)
     if (!KvExportDocExcel(doc.get(), file, format, layout)) state.SkipWithError("not written");
-  state.counters["rows"] = double(state.range(0));
-  state.counters["MB"] = double(QFile(file).size()) / 1e6;
+  ReportForm(state, file);
 }
-BENCHMARK(BM_DocExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DocExportXlsx)->Arg(kFormRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The text the import benchmarks start from: a form of `rows` rows as the
+// program exports it. False when the file cannot be written.
+bool WriteFormText(int rows, const QString& file) {
+  auto doc = MakeDoc(rows);
+  return KvExportDocText(doc.get(), file);
+}
+
+// The exported text read back from its file, not yet made into rows.
+void BM_DocReadText(benchmark::State& state) {
+  const QString file = kvtest::NewTempDir("bench_docread") + "/form.txt";
+  if (!WriteFormText(int(state.range(0)), file)) {
+    state.SkipWithError("not written");
+    return;
+  }
+  QString text;
+  for (auto _ : state)
+    if (!KvReadImportText(file, &text)) state.SkipWithError("not read");
+  ReportForm(state, file);
+}
+BENCHMARK(BM_DocReadText)->Arg(kFormRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The lines of the text made into new rows at the head of a form that holds
+// range(1) rows already: all of those move down.
+void BM_DocImportText(benchmark::State& state) {
+  const QString file = kvtest::NewTempDir("bench_docimport") + "/form.txt";
+  QString text;
+  if (!WriteFormText(int(state.range(0)), file) || !KvReadImportText(file, &text)) {
+    state.SkipWithError("no text to import");
+    return;
+  }
+  auto doc = MakeDoc(int(state.range(1)));
+  int rows = 0;
+  for (auto _ : state) rows = KvImportDocText(doc.get(), text, 0);
+  if (rows != state.range(0)) state.SkipWithError("rows missing");
+  ReportForm(state, file);
+}
+BENCHMARK(BM_DocImportText)
+    ->Args({kFormRows, 0})
+    ->Args({kFormRows, kFormRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A log task of `entries` entries, read into the log document (the default
 // form stored in a yearly file first) and shown by the log view.
